When a find in the help window lands on a match, the contents tree still marks whatever heading was chosen before, so readers cannot tell which section the match is in. After a successful find, the contents should mark the heading of that section, without moving the browser off the match. Clicking the marked heading should still take the reader to it.

Today a find touches only two things: the browser's cursor and the text of m_findStatus. The contents tree talks to the browser in one direction, through currentItemChanged, which scrolls the browser to the anchor of the chosen item. Nothing runs the other way, so after a match the tree keeps its previous current item. In a manual with many similar page sections, that leaves a reader at a match with a misleading entry highlighted beside it.

The match's position is already available from m_browser->textCursor(), so I can start at its block and walk backward until I meet an anchor name that some tree item holds under kAnchorRole. Checking against the tree, and not accepting any named anchor, means that an anchor in running text cannot be mistaken for a section. I considered comparing heading texts instead, but two headings can share a caption, whereas the anchor is what the tree already uses to navigate. The walk needs QTextBlock, so its header has to be included. The helper can be a file-local function, which leaves the class declaration alone.

Take a guide with an h2 Alpha anchored a, a paragraph "one", an h3 Beta anchored b and a paragraph "two", with Alpha current. Finding "two" currently selects the word in the browser and leaves Alpha current. With the change, the walk goes from the paragraph to the Beta block, finds b and makes Beta current. Finding "one" next wraps round and makes Alpha current again. A match in a title above Alpha reaches the start of the document without a listed anchor. In that case I clear the current item, because keeping the old one would again point at the wrong section. A failed find leaves the tree as it was, since there is no new place to show.

Setting the current item normally emits currentItemChanged, and that handler would scroll the browser to the heading and possibly push the match out of view. A QSignalBlocker on m_contents around the selection prevents this. It has a side effect I need to handle: once the find has made Beta current, clicking Beta changes no item, so currentItemChanged stays silent and the click does nothing. Connecting itemClicked to the same scroll fixes that. A click on a different heading then scrolls to the same anchor twice, which is harmless, and keyboard movement still goes through currentItemChanged.

A test should load a small guide like the one above and check the current item's anchor after a forward find, a backward find and a find that wraps. It should also check that a match above the first heading leaves no current item, and that a text found nowhere leaves the current item unchanged while FindNext returns false. A last case should emit itemClicked for the item that is already current, after scrolling away, and check that the browser's scroll bar moves back to the heading.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -85,6 +86,24 @@
         list.push_back({m.captured(1).toInt(), m.captured(2), plain.toPlainText().simplified()});
     }
     return list;
+}
+
+// The contents item of the section that holds `place`: the walk goes back from its block to the
+// nearest anchor that a listed heading has, so other anchors in the text are passed over. nullptr
+// when `place` is above the first listed heading.
+QTreeWidgetItem* SectionItem(QTreeWidget* contents, const QTextCursor& place)
+{
+    for (QTextBlock block = place.block(); block.isValid(); block = block.previous()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QStringList names = part.fragment().charFormat().anchorNames();
+            if (names.isEmpty())
+                continue;
+            for (QTreeWidgetItemIterator it(contents); *it; ++it)
+                if (names.contains((*it)->data(0, kAnchorRole).toString()))
+                    return *it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +162,10 @@
     connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             m_browser->scrollToAnchor(item->data(0, kAnchorRole).toString());
+    });
+    // A click on the heading that is already current changes no item, so clicks scroll as well.
+    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        m_browser->scrollToAnchor(item->data(0, kAnchorRole).toString());
     });
     // Typing finds from the top; Enter and F3 go on from there.
     connect(m_find, &QLineEdit::textEdited, this, [this] {
@@ -352,5 +375,14 @@
         found = m_browser->find(text, flags);
     }
     m_findStatus->setText(found ? QString() : tr("Not found"));
+    if (found) {
+        // The contents show the section of the match. Their signal is blocked, or the browser
+        // would scroll from the match to the heading.
+        QTreeWidgetItem* section = SectionItem(m_contents, m_browser->textCursor());
+        const QSignalBlocker quiet(m_contents);
+        m_contents->setCurrentItem(section);
+        if (section)
+            m_contents->scrollToItem(section);
+    }
     return found;
 }
